When the program shows on an X server reached over TCP and that machine or the network silently drops out, the host's watch may take hours to notice, leaving the program stuck. It should treat about two minutes of silence as a lost server. Local displays should behave as they do now.

OpenX11 opens the host's own display with open(nullptr) and hands back its descriptor from connectionNumber. The program watches that descriptor for a hang-up and ends when one comes. With a local server this works, because the kernel closes the socket as soon as the server dies. A TCP connection to another machine is different: if that machine loses power or the network fails, no FIN or RST arrives. The host's connection is almost always idle, so no unacknowledged data forces a timeout either.

TCP keepalive fits this case, because the kernel turns an unanswered probe sequence into a hang-up on the same descriptor, which the existing watch probably picks up without further work. That still has to be checked: the watch must react to the POLLHUP that poll reports after such a timeout. The alternative is to send a periodic XSync on this Display, but that would need a timer and Xlib calls, and a call waiting for a dead server would itself block. Xlib's transport may already set SO_KEEPALIVE, but the Linux default waits 7200 seconds before the first probe, so the timings matter as much as the switch.

I choose 60 seconds of idling, then 6 probes 10 seconds apart. Take DISPLAY=remote:0 with the remote machine unplugged while the connection is idle. Under the present lines, with default timings, the first probe goes out only after two hours, if at all. Under the new lines the connection fails after about 60 + 6 × 10 = 120 seconds. With DISPLAY=:0 the socket is normally a Unix one, so the TCP options fail, SO_KEEPALIVE has no effect, and the same descriptor is returned. I therefore ignore the results of setsockopt: a refused option merely leaves that setting as it is.

The cost is that a network outage longer than about two minutes now ends the program, even if the network would have come back. Shorter outages are survived as long as a probe is answered in time. A failed open must still give -1, without touching any socket. A test can connect over loopback TCP and read the four options back with getsockopt; checking the timeout itself needs a peer whose packets are dropped.

@@ -8,6 +8,9 @@
 #include <X11/Xlib.h>
 #include <cstring>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 struct wl_display;
 
@@ -28,6 +31,18 @@
     HostEndForLostConnection("the X server went away");
 }
 
+// An idle TCP connection does not hang up when the server's machine or the network drops out, so
+// the kernel probes it: about two minutes of silence end it. On a local server's socket the TCP
+// options fail, and nothing changes.
+void ProbeRemoteServer(int fd)
+{
+    const int on = 1, idleSeconds = 60, intervalSeconds = 10, probes = 6;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof(idleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 int OpenX11(HostOwnConnection *own)
 {
     Display *(*open)(const char *) = nullptr;
@@ -38,7 +53,11 @@
     if (!open || !connectionNumber || !own->m_closeX11)
         return -1;
     own->m_x11 = open(nullptr);
-    return own->m_x11 ? connectionNumber(own->m_x11) : -1;
+    if (!own->m_x11)
+        return -1;
+    const int fd = connectionNumber(own->m_x11);
+    ProbeRemoteServer(fd);
+    return fd;
 }
 
 int OpenWayland(HostOwnConnection *own)
